`SparseStore::patch` only overwrites bytes that lie inside one stored run. If the range touches a gap, which reads back as zeros, the program aborts, and a position before the first run is undefined behaviour. A test with a large, mostly empty stream therefore cannot fill in a field in the zero area afterwards.

Patching should work for any range inside the store, whether it covers runs, gaps or both, and the remaining zeros should still take no memory. A range that goes past the end should still abort, now with a message on stderr. Reading must return the same bytes as before.

`SparseStore` keeps its content as runs in `runs_`, keyed by start offset, and whatever lies between runs reads as zero, because `copy` clears the output before it copies from the runs. To a reader, a gap is ordinary content that happens to be zero. `patch` does not share that view. It takes the run that starts at or before the position and aborts when the new bytes do not fit into that run.

Take a store with runs at 0 of 10 bytes and at 20 of 5 bytes, so its size is 25. Calling `patch(12, ...)` with 4 bytes picks the run at 0, computes 12 - 0 + 4 = 16, finds that this is more than 10, and aborts, although bytes 12 to 15 are well inside the store. `patch(8, ...)` with 15 bytes fails in the same way, since 23 is more than 10. A position before the first run is worse: `upper_bound` returns `begin()`, and `std::prev` of that is undefined behaviour, so there is not even a dependable abort.

The simplest remedy would be to store the zeros, so that one run covers everything. That defeats the purpose of a sparse store, whose gaps may be far larger than memory. I prefer to give a gap a new run that holds just the bytes written into it. In the example, `patch(12, ...)` with 4 bytes creates a run at 12 of 4 bytes, while bytes 10, 11 and 16 to 19 stay unstored and still read as zero.

A range that crosses several areas is handled piece by piece. At each step the current position is either covered by a run, in which case the bytes are overwritten up to the end of that run, or it is in a gap, in which case a new run extends to the start of the next run or to the end of the range. For `patch(8, ...)` with 15 bytes, the first 2 bytes go into the run at 0, the next 10 become a run at 10, and the last 3 overwrite the start of the run at 20. `emplace_hint` does not invalidate map iterators, so the iterator to the next run stays usable after an insertion.

Both `copy` and `patch` then need the same starting point, namely the first run that ends after a given position. At present `copy` steps back one run unconditionally and relies on `from >= end` to skip that run when it ends too early. I move the search into a small helper, `first_run_reaching`, which steps back only if the earlier run really extends past the position. It is a template because `copy` is const and needs a const iterator, whereas `patch` has to write through its iterator.

With that starting point, each run that the loop in `copy` visits overlaps the range, provided that the count is not zero and no run is empty. The comment on `append` already promises the second condition, and `patch` keeps it, since it creates a run only for a piece of at least one byte. For the first condition `copy` returns early on a zero count, so the `from >= end` check has no work left. The results of reading do not change: `copy(8, out, 15)` still visits the runs at 0 and 20 in the example store.

The upper limit has to stay strict. `append` compares the end of the last run with `size_`, so a run that ended beyond `size_` would break it. `patch` therefore checks the range against `size_` before it writes anything, and it subtracts rather than adds so that a huge position cannot wrap around. A violation still aborts, but first prints a message to stderr, as `FileStore` does when a read fails. A run that `patch` creates right up to the end is harmless, because `append` simply extends it, and I note that in the comment there.

Existing callers keep their results. Tests write four bytes near the start of a stream, and the AVI builder fills in an index at a position it has recorded; these ranges presumably lie inside one run, where the bytes are still overwritten in place. An empty input inside a gap used to abort and now does nothing, which is the natural meaning of writing no bytes. If the comment at the declaration limits `patch` to bytes appended in one piece, it is narrower than the new behaviour and still has to be checked.

A test should pin down the two example calls by comparing `flatten()` with a plain vector that received the same bytes. It should also cover a store that begins with a gap, a range that ends exactly at the size followed by an `append`, and a second `patch` over a run that the first one created. A range that exceeds the size by one byte should abort.

@@ -9,33 +9,49 @@
 
 namespace quorv::test {
 
+namespace {
+
+// The first run that ends after the position: the run that covers it or, if it lies in a gap, the
+// next run behind that gap; the end of the runs if there is neither.
+template <typename Runs>
+auto first_run_reaching(Runs &runs, uint64_t position) {
+    auto run = runs.upper_bound(position);
+    if (run != runs.begin()) {
+        auto before = std::prev(run);
+        if (before->first + before->second.size() > position) return before;
+    }
+    return run;
+}
+
+}  // namespace
+
 // A count of zero skips the copy, so the data pointer of an empty vector is never handed to
 // memcpy; any other count must lie inside the bytes.
 void MemoryStore::copy(uint64_t position, void *to, size_t count) const {
     if (count != 0) memcpy(to, bytes_.data() + position, count);
 }
 
-// The output is zeroed first so gaps between runs read as zero; the search starts one run before
-// the upper bound, because the run that begins before the position may still reach into the range.
+// The output is zeroed first so gaps between runs read as zero; the search starts at the first run
+// that ends after the position, so every run that the loop visits overlaps the range.
 void SparseStore::copy(uint64_t position, void *to, size_t count) const {
+    if (count == 0) return;
     uint8_t *const out = static_cast<uint8_t *>(to);
     std::fill_n(out, count, uint8_t{0});
-    auto run = runs_.upper_bound(position);
-    if (run != runs_.begin()) --run;
+    auto run = first_run_reaching(runs_, position);
     // Each overlapping run is clipped to the range: with runs at 0 of 10 bytes and at 20 of 5
     // bytes, copy(8, out, 15) takes bytes 8 and 9 into out[0..1], leaves out[2..11] zero and takes
     // bytes 20 to 22 into out[12..14].
     for (; run != runs_.end() && run->first < position + count; ++run) {
         const uint64_t from = std::max(position, run->first);
         const uint64_t end = std::min(position + count, run->first + run->second.size());
-        if (from >= end) continue;
         memcpy(out + (from - position), run->second.data() + (from - run->first),
                static_cast<size_t>(end - from));
     }
 }
 
 // Empty input adds nothing, so no run is ever empty; otherwise the bytes extend the last run only
-// when that run ends exactly at the current size, else a new run begins there.
+// when that run ends exactly at the current size, else a new run begins there. A last run that
+// patch() created right up to the end is extended like any other.
 void SparseStore::append(const Bytes &bytes) {
     if (bytes.empty()) return;
     auto last = runs_.empty() ? runs_.end() : std::prev(runs_.end());
@@ -46,13 +62,35 @@
     size_ += bytes.size();
 }
 
-// The whole patch must fall inside the single run that starts at or before the position, or the
-// program aborts; the position must not lie before the first run.
+// Overwrites any range inside the store. Bytes that lie in a run change in place; bytes that lie in
+// a gap get a new run of just their length, so the zeros around them stay unstored. A range that
+// leaves the store aborts, because append() relies on no run ending past the size.
 void SparseStore::patch(uint64_t position, const Bytes &bytes) {
-    const auto run = std::prev(runs_.upper_bound(position));
-    if (position - run->first + bytes.size() > run->second.size()) abort();
-    std::copy(bytes.begin(), bytes.end(),
-              run->second.begin() + static_cast<std::ptrdiff_t>(position - run->first));
+    if (position > size_ || bytes.size() > size_ - position) {
+        fputs("SparseStore: patch past the end\n", stderr);
+        abort();
+    }
+    const uint64_t end = position + bytes.size();
+    auto source = bytes.begin();
+    auto run = first_run_reaching(runs_, position);
+    while (position != end) {
+        // Each piece reaches to the end of the covering run, or through the gap to the next run.
+        const bool covered = run != runs_.end() && run->first <= position;
+        uint64_t stop = end;
+        if (run != runs_.end()) {
+            stop = std::min(end, covered ? run->first + run->second.size() : run->first);
+        }
+        const auto next = source + static_cast<std::ptrdiff_t>(stop - position);
+        if (covered) {
+            std::copy(source, next,
+                      run->second.begin() + static_cast<std::ptrdiff_t>(position - run->first));
+            ++run;
+        } else {
+            runs_.emplace_hint(run, position, Bytes(source, next));
+        }
+        source = next;
+        position = stop;
+    }
 }
 
 Bytes SparseStore::flatten() const {
